The whole-run tests exercise a failure only for the film check, and only with print media and camera switched off. A film download or verification that fails goes unchecked, and so does a failing step of one kind while the other two kinds carry on. We want tests for film failing at its check, its download and its verification, and for a single failing step in a run of all three kinds. Tests of runs without a failed step should also confirm that the controller reports no error, so a stray error report cannot slip through.

The present test, AFailedCheckShowsOneErrorBox, scripts exactly one failure. It replaces the film check's hook with one that posts on_failure with code 2, runs with "-p" and "-m" so that only film is left, and reads the error box. Fetch and verification have callbacks of their own, including their own on_failure, and this test never touches them.

It also says nothing about a failure among several kinds. The snapshot model has a separate result for that, partially_failed, and treats it as a success together with succeeded. A mistake that ends the whole run on the first failed kind would pass this test, because film is the only kind in it.

The third gap is the error signal. The harness already collects everything the controller emits through errorOccurred into out.errors, and outcome_t has describe_errors for failure messages. The tests touched here compare box texts, snapshots and exit codes, but not that list. A successful run that also emitted an error would only be noticed through its side effects.

The existing way of scripting the failure is good, so I keep it. The hook is set after answer_from and takes the place of the successful answer. I turn that into fail_step, which takes a kind, an operation and an error. The alternative is an extra failure parameter for answer_from, but then each of its hooks would need a branch, and the normal answers would become harder to read for tests that never fail anything.

fail_step has to respect the two sets of callbacks. A check request carries check.on_failure and has no progress, while fetch and verify requests carry run.on_failure. For the latter two I report 50 percent first and then fail, because a transfer that breaks off half way is the more interesting case. The failure is the last call, which fits the service contract that no progress follows a terminal callback.

The harder part is deciding when to read the window. The present test starts a 700 ms timer as soon as the box is closed, and then reads the buttons and clicks Close. With film alone that works, since the failure is also the end of the run. With three kinds, the box can be answered while print media or camera is still at work, and a fixed delay would then be a guess about the speed of the machine.

So follow_failed_run waits for two things: a box has been answered, and the controller's snapshot no longer says running. It tests both conditions after every snapshotChanged and again after the box is closed, because either may come last. Only then does the 700 ms wait begin, which still gives a second box time to appear. The ending flag keeps a later snapshot from starting a second timer.

I read controller.snapshot() and do not store the argument of the signal. The error box probably runs a nested event loop inside a signal delivery, so the order in which snapshots reach a late receiver is not something I want to depend on. The controller's current snapshot is correct whatever that order is.

To end the run, the helper clicks OK when it is enabled and Close otherwise. For a failed film-only run that is still Close, since the test expects OK to be disabled. For a partially failed run I assert nothing about the two buttons, because the window's rule for that result still has to be checked. Choosing whichever button is enabled lets the test finish either way.

The film-only test becomes a table with three rows. Take the first row, error code 2 with the text "Profile list <b>refused</b>". Today this gives one box with that text, Close enabled, OK disabled and exit code 0. All of that is still checked, and now out.errors must hold exactly that error, the film phase must be failed, and the fake must have seen 0 fetches and 0 verifications.

The third row fails the verification with code 4. Nothing in the present test reaches that step with a failure. In the new table the check finds 1 film, so one fetch and one verification are expected, followed by one box and the result failed. The request counts matter because a failed phase is terminal in the snapshot model, so a failed fetch must not be followed by a verification.

The second test runs all three kinds with one failing step: the film check, the film fetch, the print media verification or the camera verification. I leave out a failing print media or camera fetch, because answer_from probably reports new profiles for film alone, so those fetches would never start. For each row the result must be partially_failed. The failing kind must be failed with its error, and the other two must be done without an error and with one verification each.

The runs without a failed step get a check that out.errors is empty. That covers the option rows with a window, where the run is closed early, the cloud and production runs, and the slow transfer that closing the window cancels. It also covers the event loop failures, where the program's own critical box reports an exception that is not a failed phase. A cancelled phase has its own status apart from failed, so closing a window must not produce an error.

Since the new checks use fetcher_phase_status_t several times, I add a using declaration for it and shorten the two places that spell out the full qualification. One limit remains: a run that never leaves the running state would keep the event loop going, because the follower has no time limit of its own. The harness helper that presses OK also waits for the run to end, so I accept the same behaviour here.

@@ -1,6 +1,7 @@
 // Sondrel run in process: options and exit codes as one table, the settings
 // and the factory's refusals, failures after start-up, and whole runs through
-// the window with services that answer from other threads.
+// the window with services that answer from other threads, with results or with
+// a failure of one step.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using platform::fetcher::fetcher_error_t;
+using platform::fetcher::fetcher_phase_status_t;
 using platform::fetcher::fetcher_result_t;
 using platform::fetcher::fetcher_snapshot_t;
 using platform::fetcher::FetcherController;
@@ -222,6 +224,8 @@
         EXPECT_EQ(out.maximum, QSize(720, c.height));
         EXPECT_EQ(out.kinds, c.kinds);
         EXPECT_EQ(out.factory_calls, 1);
+        // Closing cancels the run that was started, and a cancelled run is not a failed one.
+        EXPECT_TRUE(out.errors.empty()) << out.describe_errors();
         EXPECT_EQ(out.config.container_id, c.container);
         EXPECT_EQ(out.config.root_path, c.root);
         EXPECT_EQ(out.config.user_flags, c.user_flags);
@@ -447,6 +451,8 @@
         EXPECT_EQ(out.exit_code, 1);
         ASSERT_EQ(out.boxes.size(), 1u);
         EXPECT_EQ(out.boxes[0].text, c.text);
+        // The exception belongs to no phase of the update, so the controller reports nothing.
+        EXPECT_TRUE(out.errors.empty()) << out.describe_errors();
         EXPECT_EQ(out.boxes[0].icon, QMessageBox::Critical);
     }
 }
@@ -495,6 +501,72 @@
     });
 }
 
+// One step of one kind, and the error it fails with.
+struct step_failure_t {
+    K kind;
+    operation_t at;
+    fetcher_error_t error;
+};
+
+// Makes that step fail. Called after answer_from, so that the hook set here takes the place of the
+// successful answer installed there.
+void fail_step(worker_t& worker, fake_factory_t& fake, const step_failure_t& failure) {
+    fake.service(failure.kind)->before_return(failure.at, [&worker, failure](fake_request_t& r) {
+        worker.post([check = r.check, run = r.run, g = r.generation, failure] {
+            // A check has callbacks of its own and no progress. A fetch and a verification share
+            // theirs and break off half way.
+            if (failure.at == operation_t::check) {
+                check.on_failure({g, failure.kind, failure.error});
+                return;
+            }
+            run.on_progress({g, failure.kind, 50, ""});
+            run.on_failure({g, failure.kind, failure.error});
+        });
+    });
+}
+
+// What a run with a failed step showed, read once it was over.
+struct failed_run_t {
+    std::vector<QString> boxes;  // the informative text of each error box
+    fetcher_snapshot_t last;
+    // Both start as the opposite of what a failed run shows, so a test also fails if they are
+    // never read.
+    bool close_enabled = false, ok_enabled = true;
+    bool ending = false;
+    // Valid only while the run lasts.
+    FetcherController* controller = nullptr;
+    FetcherWidget* window = nullptr;
+};
+
+// Answers the one error box, waits for the run to end, fills in `run` and closes the window.
+void follow_failed_run(Harness& harness, failed_run_t& run) {
+    // The box may be answered before the other kinds have finished or after, so this is called
+    // on both occasions and acts once both have happened.
+    const auto end_when_over = [&run] {
+        if (run.ending || run.boxes.empty() || run.controller->snapshot().result == fetcher_result_t::running) return;
+        run.ending = true;
+        // The wait gives a second error box time to appear before the buttons are read. The click
+        // afterwards is what lets the harness's run return.
+        QTimer::singleShot(700, run.window, [&run] {
+            run.last = run.controller->snapshot();
+            run.close_enabled = run.window->close_button->isEnabled();
+            run.ok_enabled = run.window->ok_button->isEnabled();
+            QTest::mouseClick(run.ok_enabled ? run.window->ok_button : run.window->close_button, Qt::LeftButton);
+        });
+    };
+    harness.window_ready = [&run, end_when_over](FetcherController& controller, FetcherWidget& window) {
+        run.controller = &controller;
+        run.window = &window;
+        QObject::connect(&controller, &FetcherController::snapshotChanged, &window, end_when_over);
+    };
+    harness.box_handlers.push_back([&run, end_when_over](QWidget* box) {
+        // The text has to be read while the box is still open.
+        run.boxes.push_back(ui::testing::texts_of(box).informative_text);
+        ui::testing::press_close(box);
+        end_when_over();
+    });
+}
+
 TEST(SondrelRun, CloudRunFollowedToSucceededThenOk) {
     worker_t worker;  // outlives the run: late jobs post into a closed dispatcher
     Harness harness;
@@ -529,8 +601,9 @@
     // Fetching is a passing state that the last snapshot no longer shows, so the whole history is
     // searched.
     for (const auto& s : done.snapshots)
-        saw_fetching = saw_fetching || s.film.status == platform::fetcher::fetcher_phase_status_t::fetching;
+        saw_fetching = saw_fetching || s.film.status == fetcher_phase_status_t::fetching;
     EXPECT_TRUE(saw_fetching);
+    EXPECT_TRUE(out.errors.empty()) << out.describe_errors();
 }
 
 TEST(SondrelRun, ProductionRunShowsTheBundleInTheFilmRow) {
@@ -546,6 +619,7 @@
     };
     const outcome_t out = harness.run({"--container", "c1"});
     EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(out.errors.empty()) << out.describe_errors();
     EXPECT_EQ(harness.fake->created().front(), "bundle");
     ASSERT_EQ(done.rows.size(), 3u);
     EXPECT_EQ(done.snapshots.back().result, fetcher_result_t::succeeded);
@@ -558,46 +632,81 @@
     EXPECT_EQ(done.rows[size_t(K::camera)].count, "6");
 }
 
-TEST(SondrelRun, AFailedCheckShowsOneErrorBox) {
-    worker_t worker;
-    Harness harness;
-    answer_from(worker, *harness.fake, 0);
-    // Set after answer_from, so that this failure takes the place of the successful film check
-    // installed there.
-    harness.fake->service(K::film)->before_return(operation_t::check, [&worker](fake_request_t& r) {
-        worker.post([c = r.check, g = r.generation] {
-            c.on_failure({g, K::film, fetcher_error_t{2, "Profile list <b>refused</b>"}});
-        });
-    });
-    std::vector<QString> errors;
-    // Both start as the opposite of what is expected, so the test also fails if the timer below
-    // does not fire.
-    bool close_enabled = false, ok_enabled = true;
-    FetcherWidget* shown = nullptr;
-    harness.window_ready = [&](FetcherController&, FetcherWidget& window) { shown = &window; };
-    // The handler works on the error box while it is open: it must read the text before closing
-    // it. It uses the window pointer stored by window_ready, which is set before any check can
-    // fail.
-    harness.box_handlers.push_back([&](QWidget* box) {
-        errors.push_back(ui::testing::texts_of(box).informative_text);
-        ui::testing::press_close(box);
-        // The wait gives a second error box time to appear before the buttons are read. Clicking
-        // Close afterwards is what lets run return; the exit code is still 0, as a failed update
-        // is reported in the window and not by the process.
-        QTimer::singleShot(700, shown, [&] {
-            // No second box came; the run has ended as failed.
-            close_enabled = shown->close_button->isEnabled();
-            ok_enabled = shown->ok_button->isEnabled();
-            QTest::mouseClick(shown->close_button, Qt::LeftButton);
-        });
-    });
-    // The two short options leave only film, so the failed film check is the only check in the
-    // run.
-    const outcome_t out = harness.run({"-c", "x", "-p", "-m"});
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(errors, std::vector<QString>{"Profile list <b>refused</b>"});
-    EXPECT_TRUE(close_enabled);
-    EXPECT_FALSE(ok_enabled);
+TEST(SondrelRun, AFailedFilmStepShowsOneErrorBox) {
+    struct Case {
+        const char* what;
+        step_failure_t failure;
+        size_t fetches, verifies;  // the film requests made after the check
+    };
+    // A failed step ends its kind, so no row has a request beyond the step that fails.
+    const Case cases[] = {
+        {"the check", {K::film, operation_t::check, {2, "Profile list <b>refused</b>"}}, 0, 0},
+        {"the fetch", {K::film, operation_t::fetch, {3, "Download <b>stopped</b>"}}, 1, 0},
+        {"the verification", {K::film, operation_t::verify, {4, "Checksum file <b>unreadable</b>"}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worker_t worker;
+        Harness harness;
+        // One new film, so that a check that succeeds leads to a fetch.
+        answer_from(worker, *harness.fake, 1);
+        fail_step(worker, *harness.fake, c.failure);
+        failed_run_t run;
+        follow_failed_run(harness, run);
+        // The two short options leave only film, so its failure is the failure of the whole run.
+        const outcome_t out = harness.run({"-c", "x", "-p", "-m"});
+        // A failed update is reported in the window and not by the process.
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_EQ(run.boxes, std::vector<QString>{QString::fromStdString(c.failure.error.message)});
+        EXPECT_EQ(out.errors, std::vector<fetcher_error_t>{c.failure.error}) << out.describe_errors();
+        EXPECT_EQ(run.last.result, fetcher_result_t::failed);
+        EXPECT_EQ(run.last.film.status, fetcher_phase_status_t::failed);
+        EXPECT_TRUE(run.close_enabled);
+        EXPECT_FALSE(run.ok_enabled);
+        EXPECT_EQ(harness.fake->service(K::film)->count(operation_t::fetch), c.fetches);
+        EXPECT_EQ(harness.fake->service(K::film)->count(operation_t::verify), c.verifies);
+    }
+}
+
+TEST(SondrelRun, AFailedStepOfOneKindLeavesTheOthersToFinish) {
+    struct Case {
+        const char* what;
+        step_failure_t failure;
+    };
+    // Only film has something new to fetch, so the other kinds can fail no fetch here.
+    const Case cases[] = {
+        {"the film check", {K::film, operation_t::check, {2, "Film list refused"}}},
+        {"the film fetch", {K::film, operation_t::fetch, {3, "Film download stopped"}}},
+        {"the print media verification", {K::print, operation_t::verify, {4, "Print media unreadable"}}},
+        {"the camera verification", {K::camera, operation_t::verify, {4, "Camera unreadable"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worker_t worker;
+        Harness harness;
+        answer_from(worker, *harness.fake, 1);
+        fail_step(worker, *harness.fake, c.failure);
+        failed_run_t run;
+        follow_failed_run(harness, run);
+        const outcome_t out = harness.run({"-c", "x"});
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_EQ(run.boxes, std::vector<QString>{QString::fromStdString(c.failure.error.message)});
+        EXPECT_EQ(out.errors, std::vector<fetcher_error_t>{c.failure.error}) << out.describe_errors();
+        EXPECT_EQ(run.last.result, fetcher_result_t::partially_failed);
+        EXPECT_TRUE(run.last.success) << "a partial failure still counts as a success";
+        for (K kind : {K::film, K::print, K::camera}) {
+            SCOPED_TRACE(int(kind));
+            const auto& phase = kind_phase(run.last, kind);
+            if (kind == c.failure.kind) {
+                EXPECT_EQ(phase.status, fetcher_phase_status_t::failed);
+                EXPECT_TRUE(phase.error == c.failure.error);
+            } else {
+                EXPECT_EQ(phase.status, fetcher_phase_status_t::done);
+                EXPECT_FALSE(phase.error.has_value());
+                EXPECT_EQ(harness.fake->service(kind)->count(operation_t::verify), 1u);
+            }
+        }
+    }
 }
 
 TEST(SondrelRun, ClosingTheWindowDuringASlowTransfer) {
@@ -660,7 +769,7 @@
                              // Both conditions matter: the window must already show the fetch, and
                              // at least 6 chunks must be written, so that the close interrupts a
                              // transfer that is truly under way.
-                             if (s.film.status == platform::fetcher::fetcher_phase_status_t::fetching &&
+                             if (s.film.status == fetcher_phase_status_t::fetching &&
                                  transfer->steps.load() > 5) {
                                  // Queued so that the signal finishes reaching its receivers
                                  // before the window begins to close.
@@ -670,6 +779,7 @@
     };
     const outcome_t out = harness.run({"-c", "x", "-p", "-m"});
     EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(out.errors.empty()) << "a cancelled transfer is no failure: " << out.describe_errors();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The run does not wait for the detached thread, so it may return while the side file still
     // exists. The steady clock keeps the limit of 30 seconds unaffected by changes to the system
